The test that races ten producers against file logger restarts only proves that the written lines are whole and that no sequence number appears twice. It says outright that missing numbers are not checked, so a record could vanish inside the logger, or a producer's lines could come out in the wrong order, and the test would still pass. Make it account for every message the producers log as either delivered or counted as dropped. It should also check what the listeners added in each round receive, and that each producer's lines within a file keep their logging order.

The loop over the files makes three demands. Each line has to match `form`, each sequence number has to be new to `sequences`, and at least one line has to exist. The first two catch torn lines and duplicates, which are real risks when the file logger restarts under load. None of the three notices a record that disappears, and the comment above the `insert` call admits as much.

A gap in the files cannot simply be called an error. The file logger is stopped and restarted in each of the 20 rounds, and records delivered between `Stop` and `Start` do not go to the file. The logger's ring also has a fixed size and drops its oldest record when full. Requiring consecutive sequence numbers in the files would therefore fail on correct behaviour, so the accounting needs a reference point other than the files.

That reference is a `KeepingListener` registered before the first producer runs and removed after the last one has ended. It is never withdrawn during the rounds, so every record the ring does not drop should reach it, whatever the file logger and the short-lived listeners are doing. I call it `witness`. The support class already stores sequence numbers under its own mutex, so no new listener type is needed.

The other side of the sum is the number of messages really logged. I cannot take it as 10 times 2000, because `done` may end the producers early. Each producer therefore increments an atomic `logged` right after `LogMessage` returns. The lambda captures it by reference like `done`, so the comment about captures has to mention it, and the existing wait for every producer to die also protects its lifetime.

With both sides known, the check is an equality: the witness's record count plus `GetDroppedCount()` must equal `logged`. The logger documents that counter as the records dropped by a full ring since construction, and the logger belongs to this test's fixture, so it should start at zero here. Suppose the producers log 20000 messages, the witness holds 19990 and the dropped count is 0. Today nothing compares these numbers and the test passes. With the equality, 19990 is set against 20000 and the test fails. If the ring had counted 10 drops, the sum would match and the test would rightly pass.

The timing of the removal matters. By then the producers are dead and the file logger has been stopped. `RemoveLogListener` flushes before it withdraws the listener, so records still waiting in the ring reach the witness before I read its list. Reading the list while it was still registered could miss the final batch and make the equality fail now and then for no good reason. I also build a set from the list and compare sizes, since a record delivered twice could otherwise hide one that was lost.

The listeners added in each round are only tested for being added and removed, and what they receive is ignored. A batch goes to every listener registered at that moment, so such a listener should get an unbroken stretch of the witness's list, in the same order. I keep each round's sequence numbers in `runs` and look for them with `std::search` once the witness's list is complete. If the witness holds 5, 6, 7, 8 and a round's listener holds 6, 8, the search finds nothing and the test fails, whereas today that result goes unseen. A listener that received nothing is accepted, because a round may well pass with no record pending.

The files are then tied to the same reference: each sequence number read from a line must be in the set of delivered ones. The files may hold fewer records than the witness, for the reason given above, but never one the witness did not get. The comment about missing numbers should now give that reason instead of only stating that they go unchecked.

Order is the remaining gap. Sequence numbers of different producers are not a safe basis for it, because I would have to assume that numbers are handed out in exactly the order in which the ring is filled. A single producer is simpler: it logs `n` in ascending order from one task, and the logger delivers oldest first. So I capture the producer and message numbers in `form` and require that each producer's `n` grows from line to line. If a file held `p3 n121` followed by `p3 n120`, the present test would accept both lines as long as their sequence numbers differed. The new check compares 120 with the last value, 121, and fails.

The last values are reset for each file. `directory_iterator` promises no order, so a later file could be visited before an earlier one, and carrying values across files would fail on a correct run. Every entry starts at -1, so `n0` is accepted as a first line. Gaps within a producer's numbers stay legal, since only growth is required. I also give the producer count a name, because the size of that array and the loop that starts the tasks must agree.

What the test should pin down is correct behaviour on any schedule, so none of the new checks depends on how many rounds overlap with logging or on how often the ring overflows. The existing checks stay as strict as they are. The accounting comes before the files are read, so its result is reported even when a malformed line then stops the test through `ASSERT_TRUE`.

@@ -1,10 +1,12 @@
 // Producers logging on ten tasks while the file logger stops and starts and listeners come and go:
-// no deadlock, every line whole, every sequence written once.
+// no deadlock, every line whole, every sequence written once, every record either delivered or
+// counted as dropped, and each producer's lines in the order it logged them.
 #include "tests/toolbox/process/LogTestSupport.h"
 #include "toolbox/process/VLog4jMsgFileLogger.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <regex>
 #include <set>
@@ -34,10 +36,20 @@
     // Lets the main thread cut the producers short once its rounds are over; otherwise each
     // producer logs 2000 messages.
     std::atomic<bool> done{false};
+    // Counts the messages that the producers really log, as done may end them early.
+    std::atomic<uint64_t> logged{0};
+    // Registered from before the first message until after the last one, so it is given every
+    // record that the ring does not drop, whatever the file logger and the other listeners do.
+    VRefPtr<KeepingListener> witness(new KeepingListener, true);
+    ASSERT_TRUE(fLogging.fLogger.AddLogListener(witness.Get()));
+    // The sequence numbers that the listener of each round was given.
+    std::vector<std::vector<int64_t>> runs;
+
+    constexpr int kProducers = 10;
     std::vector<VRefPtr<VTask>> producers;
-    for (int p = 0; p < 10; ++p)
+    for (int p = 0; p < kProducers; ++p)
     {
-        // The lambda captures fLogging and done by reference, so every producer has to end (the
+        // The lambda captures fLogging, done and logged by reference, so every producer has to end (the
         // WaitForDeath loop below) before the test returns.
         producers.push_back(NewTask(
             [&, p]
@@ -47,6 +59,7 @@
                     fLogging.fLogger.LogMessage(
                         EML_Information,
                         VString(("p" + std::to_string(p) + " n" + std::to_string(n)).c_str()), VString());
+                    ++logged;
                     // Sleeping at n = 0, 64, 128, … lets the tasks interleave, so the stop and
                     // start rounds overlap with logging.
                     if (n % 64 == 0)
@@ -66,6 +79,7 @@
         fileLogger.Stop();
         fileLogger.Start();
         EXPECT_TRUE(fLogging.fLogger.RemoveLogListener(extra.Get()));
+        runs.push_back(extra->Sequences());
         VTask::Sleep(5);
     }
     done = true;
@@ -76,10 +90,29 @@
     // Stopped before its files are read, so nothing is written to them while they are checked.
     fileLogger.Stop();
 
-    // Matches a line such as "<sequence> <timestamp> [Updater] INFO - p3 n120 ()". The single \d
-    // after p fits the producers 0 to 9, and "Updater" is LoggingProcess's log source.
+    // Removing a listener flushes first, so the witness is given the last pending records too.
+    EXPECT_TRUE(fLogging.fLogger.RemoveLogListener(witness.Get()));
+
+    // Every message logged was either delivered, once, or counted as dropped by a full ring.
+    const std::vector<int64_t> witnessed = witness->Sequences();
+    const std::set<uint64_t> delivered(witnessed.begin(), witnessed.end());
+    EXPECT_EQ(delivered.size(), witnessed.size()) << "a record was delivered twice";
+    EXPECT_EQ(witnessed.size() + fLogging.fLogger.GetDroppedCount(), logged.load());
+    // A batch goes to every listener registered at the time, so a round's listener was given an
+    // unbroken stretch of the witness's records, in the same order (or nothing at all).
+    for (size_t round = 0; round < runs.size(); ++round)
+    {
+        const std::vector<int64_t>& run = runs[round];
+        const auto found = std::search(witnessed.begin(), witnessed.end(), run.begin(), run.end());
+        EXPECT_TRUE(run.empty() || found != witnessed.end())
+            << "the listener of round " << round << " missed or reordered records";
+    }
+
+    // Matches a line such as "<sequence> <timestamp> [Updater] INFO - p3 n120 ()" and captures the
+    // sequence, the producer and the message number. The single \d after p fits the producers 0 to
+    // 9, and "Updater" is LoggingProcess's log source.
     const std::regex form(
-        R"(^(\d+) \d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3} \[Updater\] INFO - p\d n\d+ \(\)$)");
+        R"(^(\d+) \d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3} \[Updater\] INFO - p(\d) n(\d+) \(\)$)");
     std::set<uint64_t> sequences;
     size_t lines = 0;
     // Every file in the folder is read, because the restarts may leave the records spread over
@@ -87,14 +120,26 @@
     for (const auto& entry : std::filesystem::directory_iterator(fScratch.Path()))
     {
         std::istringstream in(fScratch.Read(entry.path().filename().string()));
+        // The last message number read of each producer, -1 before its first line. Kept per file,
+        // because the folder lists its files in no particular order.
+        std::vector<int> lastNumbers(kProducers, -1);
         for (std::string line; std::getline(in, line); ++lines)
         {
             std::smatch match;
             // A line that does not match, such as one cut in half, stops the test at once.
             ASSERT_TRUE(std::regex_match(line, match, form)) << line;
-            // insert reports false for a sequence number that was already seen. Missing numbers
-            // are not checked.
-            EXPECT_TRUE(sequences.insert(std::stoull(match[1])).second) << "written twice: " << line;
+            // insert reports false for a sequence number that was already seen. Numbers may be
+            // missing here, as records delivered while the file logger is stopped are not
+            // written, but a number that is here was given to the witness too.
+            const uint64_t sequence = std::stoull(match[1]);
+            EXPECT_TRUE(sequences.insert(sequence).second) << "written twice: " << line;
+            EXPECT_EQ(delivered.count(sequence), 1u) << "not given to the witness: " << line;
+            // A producer logs its numbers in ascending order, and records are delivered oldest
+            // first, so its numbers can have gaps but never go back.
+            const size_t producer = std::stoul(match[2]);
+            const int number = std::stoi(match[3]);
+            EXPECT_GT(number, lastNumbers[producer]) << "out of order: " << line;
+            lastNumbers[producer] = number;
         }
     }
     EXPECT_GT(lines, 0u);
